The intraday detail sheet's live ticker does not always stop. Switching it off looks the symbol up again and works out the item from whatever record it finds then. If the symbol no longer has a complete record, nothing is unsubscribed. If the record has taken another item id, the wrong item is unsubscribed and the first one keeps delivering. Switching the ticker off should end the subscription that was actually made for that symbol. Switching it on again after the item id has changed should not leave the earlier item subscribed. Ordinary use should stay as it is.

The `subscribeTicker` hook receives a symbol code and a flag. For both values of the flag it calls `FindCompleteSymbol`, returns if there is no record, and adds `kTickerItemOffset` to the record's item id. It then calls `SubscribeItemId` or `UnsubscribeItemId` with the result. Nothing remembers which item was subscribed, so the off call relies on the lookup giving the same answer as it did at the on call.

That assumption can fail in two ways. The record can be missing or incomplete when the ticker is switched off, for example around a lost connection, and then the early return skips the unsubscription without any sign. The record can also be there with a different item id, and then the hook unsubscribes an item that was never subscribed. In both cases the first item stays subscribed under `tags.ticker`, and its updates probably still reach the page after the sheet has moved to another symbol.

Take a symbol whose record has item id 1000. Switching the ticker on subscribes item 1025, because the offset is 25. If the record then takes item id 1200, switching off today unsubscribes 1225 and leaves 1025 running. If the record is gone, switching off today does nothing at all. With the item remembered, both cases unsubscribe 1025, since that is the item stored for this code.

I therefore want the subscription itself to be the source of truth when it ends. A small class beside the offset constant, `CTickerItems`, holds the view, the ticker tag and a map of the items it has subscribed. The hook shares one instance through a `shared_ptr`, which is how this function already keeps the sheet pointer between calls. Any copy of the hook then works on the same record of subscriptions.

The map goes from item to symbol, not from symbol to item. A subscription is identified by the item, the tags and the view's client id, so two symbols cannot hold separate ticker subscriptions on one item in the same view. If ids are reassigned and symbol B takes the item that symbol A had earlier, subscribing B overwrites the entry. A later off call for A then finds no entry with its code and cannot end B's ticker through a stale one. A map keyed by symbol would need an extra check for this.

Switching on needs care as well. If the same symbol is switched on again and its item id has changed in between, the earlier item has to be released, or it leaks in the same way. `Subscribe` therefore calls `Release` with the new item as the one to keep. When the id has not changed, nothing is unsubscribed and `SubscribeItemId` is called again, just as it is today. When there is no complete record, switching on still does nothing, and an entry from an earlier call stays in the map for the later off call.

An off call for a code without an entry should not become a no-op. The hook accepts whatever spelling `FindCompleteSymbol` accepts, which includes typed and padded forms, so the off call might use a different form from the on call. In that case `Unsubscribe` falls back to the lookup and unsubscribes the item it finds, which is exactly the present behaviour. I considered normalising the codes before comparing them, but the fallback already covers this without my having to decide which forms count as equal.

Another approach would be to call `UnsubscribeAll` or cancel by client id when the lookup fails. That would also end the page's other subscriptions, which share the same data client, so it is far too broad. Unsubscribing by symbol and field through `UnsubscribeItem` would probably depend on a symbol lookup again, and that lookup is the weak point here. Keeping the item number is the narrowest remedy.

One consequence has to be checked. `UnsubscribeItemId` can now be called when the symbol has no complete record, whereas the early return used to prevent that. The function takes only an item id and tags, so it needs no record, and it probably copes with a missing item table or a closed view in its own way. The view's lifetime is handled as before: the class holds a `QPointer`, both operations do nothing once the view is gone, and the class has no destructor that could reach into a view being torn down.

A test should drive the hook with a view whose item subscriptions can be observed. It should switch the ticker on, remove the record or change its item id, switch the ticker off, and expect the first item to be free. A second case should switch on twice with a changed id and expect only the newer item to remain. A third should give one symbol's former item to another symbol and check that switching the first one off leaves the second one's ticker running. The plain on and off sequence with a stable record should give the same calls as it does now.

@@ -3,7 +3,11 @@
 // requests ticks, the per-tick history, the live ticker and the queue
 // fields through the page's own data client.
 #include <QtCore/QPointer>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/chart_wiring.h"
 #include "app/ui/intra_sheet_wiring.h"
@@ -21,6 +25,54 @@
 // The live transaction ticker of a symbol is the item after its quote items.
 constexpr int32_t kTickerItemOffset = 25;
 
+// The ticker subscriptions of one detail sheet, each item with the symbol it
+// was subscribed for. A symbol's record can go or take another item id while
+// its ticker runs; the subscription still ends under the item it began with.
+class CTickerItems {
+ public:
+  CTickerItems(CCorvantiView& view, uint16_t tag) : m_view(&view), m_nTag(tag) {}
+
+  void Subscribe(const std::string& code) {
+    const std::optional<int32_t> item = FindItem(code);
+    if (!item) return;
+    Release(code, item);
+    m_symbols[*item] = code;
+    m_view->SubscribeItemId(*item, m_nTag, 0);
+  }
+  void Unsubscribe(const std::string& code) {
+    if (!m_view || Release(code, std::nullopt)) return;
+    // No item is held under this spelling: the one its record names now.
+    const std::optional<int32_t> item = FindItem(code);
+    if (item) m_view->UnsubscribeItemId(*item, m_nTag, 0);
+  }
+
+ private:
+  std::optional<int32_t> FindItem(const std::string& code) const {
+    const CSymbolRecord* record = m_view ? FindCompleteSymbol(*m_view, code) : nullptr;
+    if (!record) return std::nullopt;
+    return record->GetItemId() + kTickerItemOffset;
+  }
+  // Ends the symbol's subscriptions except the one of `keep`; whether there
+  // were any. The view is there.
+  bool Release(const std::string& code, std::optional<int32_t> keep) {
+    bool released = false;
+    for (auto it = m_symbols.begin(); it != m_symbols.end();) {
+      if (it->second != code || it->first == keep) {
+        ++it;
+        continue;
+      }
+      m_view->UnsubscribeItemId(it->first, m_nTag, 0);
+      it = m_symbols.erase(it);
+      released = true;
+    }
+    return released;
+  }
+
+  QPointer<CCorvantiView> m_view;
+  uint16_t m_nTag;
+  std::map<int32_t, std::string> m_symbols;
+};
+
 CIntraSheet* MakeSheet(CCorvantiView& view, CMonitorDetailTicks& detail) {
   return MakeIntraSheet(view, std::make_unique<CIntraSheetLoaderOwner<CMonitorDetailTicks>>(view, detail));
 }
@@ -31,6 +83,7 @@
   QPointer<CCorvantiView> self(&view);
   CMonitorDetailTicks* loader = &detail;
   auto sheet = std::make_shared<QPointer<CIntraSheet>>();
+  auto tickers = std::make_shared<CTickerItems>(view, tags.ticker);
   CMonitorDetailHooks& h = detail.Hooks();
   h.sheet = [self, sheet, loader]() -> CChartIntraSheet* {
     if (!self) return nullptr;
@@ -43,14 +96,11 @@
   };
   h.serverTime = [] { return EstimateUserNow(); };
   InstallSheetRequests(h, &view, tags.history, tags.queue);
-  h.subscribeTicker = [self, tags](const std::string& code, bool on) {
-    const CSymbolRecord* record = self ? FindCompleteSymbol(*self, code) : nullptr;
-    if (!record) return;
-    const int32_t item = record->GetItemId() + kTickerItemOffset;
+  h.subscribeTicker = [tickers](const std::string& code, bool on) {
     if (on)
-      self->SubscribeItemId(item, tags.ticker, 0);
+      tickers->Subscribe(code);
     else
-      self->UnsubscribeItemId(item, tags.ticker, 0);
+      tickers->Unsubscribe(code);
   };
   h.liveBars = [self, tags](CPriceSeries& series, const std::string& code, bool on) {
     if (!self) return;
